When the tests run as root, the case for a file the user may not read switches the process to another user and switches back with a plain statement afterwards. If the retried open ends in an exception that is not a KvError, the switch back is skipped, and the clean-up and later tests run as the wrong user.

The refusal may also come from the temporary folder, not from the file. The original user should come back however the case ends, the folder should let the other user through, and the restoring should have a test of its own.

The case AFileThatMayNotBeReadIsToldAtOnce takes all rights from the file, and when geteuid() is 0 it calls seteuid(65534), runs the retried Reset inside MessageOf, and then calls seteuid(0). The switch back is an ordinary statement, so it depends on control reaching it. MessageOf catches KvError and nothing else, while the file layer raises std::logic_error for faults of the program, such as a bad record size. An exception of that kind leaves the test body between the two seteuid calls.

Take a run as root in which Reset raises std::logic_error. Under the present lines the exception passes over the second seteuid, GoogleTest reports it, and the process goes on with an effective user of 65534. TempFolder's destructor then tries to delete files that belong to root, and any later test in the process inherits the wrong user. One real failure would probably appear as several unrelated ones. With the switch tied to a scope, the destructor runs during unwinding and geteuid() is 0 again before the TempFolder is destroyed.

I could catch every exception around the MessageOf call and restore the user by hand. That repeats the restoring on two paths and still has to be remembered in any later test that needs the same switch. The file already uses scope objects for temporary state, namely ScopedOpenMode, FakeSleeper and FaultInjector, so a small class beside the other helpers fits better. It remembers the effective user, switches only when that user is root, and puts the remembered user back when the current one differs. A run as an ordinary user therefore makes no seteuid call at all.

The assertions need care, because a constructor or destructor cannot use ASSERT_EQ, which returns from the enclosing function. Both therefore use EXPECT_EQ on the result of seteuid, so a failed switch is still reported in either direction. The test body then asserts that geteuid() is not 0 before it tries the open. That keeps the present behaviour of stopping when the switch to the other user fails, instead of continuing as root, who would read the file and produce a misleading second failure.

The second weakness is about what the case proves. The temporary folder is probably created with mode 0700, as mkdtemp does. If so, user 65534 cannot pass through the folder, and the open gives EACCES before the file's own mode matters. In such a folder the present lines would pass with the file at mode 0644 just as they do at mode 000, because the expected text only contains the name and the EACCES reason. The case would then check the folder, not the file it describes.

I add execute permission on the folder for both group and others. Others alone would not be enough: seteuid leaves the effective group as it is, so a process started as root probably still belongs to the folder's group, and the system then looks at the group bits. Execute permission gives passage but neither listing nor writing, so nothing else about the folder is opened up. With the folder at 0711, a file at mode 0644 would open and MessageOf would report that no KvError was raised, while a file at mode 000 still gives EACCES. This relies on the folders above the temporary one letting other users through, which is usual for the system's temporary directory. I do not assert it, because a private temporary directory would make such a check fail for a reason unrelated to the file layer.

The restoring during unwinding deserves its own test, since the main case would only exercise it on the day something else breaks. The test records geteuid(), throws std::logic_error inside the scope, expects that exception to arrive, and then expects the recorded user again. As root it covers the real switch during unwinding; as an ordinary user it confirms that the scope leaves the user alone.

The checks on the failure text and on the absence of pauses stay as they are. The message has to be declared before the inner scope so that those checks run after the original user is back. The remark that root reads every file moves to the new class, where it explains why the switch exists. The user number gets a name, because 65534 alone says little.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 constexpr int kShortPause = 1000;
 constexpr int kRetries = 17;  // pauses between the policy's 18 attempts
 constexpr int kAlways = 1000;
+constexpr uid_t kOrdinaryUser = 65534;  // "nobody" on most systems
 
 // What a look makes of the error.
 enum class Look { Absent, Retried, RaisedAtOnce };
@@ -90,6 +92,28 @@
   }
   CloseFileWithRetries(file);
 }
+
+// Root reads every file: while one lives, a process of root acts as an
+// ordinary user. The user is put back however the scope is left, an exception
+// included; otherwise the clean-up and the later tests would run as the other.
+class ScopedOrdinaryUser {
+ public:
+  ScopedOrdinaryUser() : previous_(geteuid()) {
+    if (previous_ == 0) {
+      EXPECT_EQ(seteuid(kOrdinaryUser), 0) << posix::ErrorText(errno);
+    }
+  }
+  ~ScopedOrdinaryUser() {
+    if (geteuid() != previous_) {
+      EXPECT_EQ(seteuid(previous_), 0) << posix::ErrorText(errno);
+    }
+  }
+  ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+  ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
+
+ private:
+  uid_t previous_;
+};
 
 // Each errno, failing once and then for every attempt. A look takes a name
 // that is missing or cannot exist for absent at once, retries an error that
@@ -159,6 +183,18 @@
   }
 }
 
+// An error that MessageOf does not catch leaves no later test as another user.
+TEST(CallFailures, AnExceptionPutsTheUserBack) {
+  const uid_t user = geteuid();
+  EXPECT_THROW(
+      {
+        ScopedOrdinaryUser ordinary;
+        throw std::logic_error("a fault of the program");
+      },
+      std::logic_error);
+  EXPECT_EQ(geteuid(), user);
+}
+
 // A file this user may not read is told at once, not after 17 seconds of a
 // frozen window, and by the system itself, not by an injected error.
 TEST(CallFailures, AFileThatMayNotBeReadIsToldAtOnce) {
@@ -166,12 +202,18 @@
   const std::string name = folder / "Job_0001.Dat";
   test::WriteFileBytes(name, "x");
   std::filesystem::permissions(name, std::filesystem::perms::none);
+  // The folder lets the other user through (who keeps root's group), so that
+  // the file's own rights refuse the open.
+  std::filesystem::permissions(folder.Path(),
+                               std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
   FakeSleeper sleeper;
-  // Root reads every file: the open is made as another user.
-  const uid_t user = geteuid();
-  if (user == 0) ASSERT_EQ(seteuid(65534), 0);
-  const std::string message = MessageOf([&] { Reset(name); });
-  if (user == 0) ASSERT_EQ(seteuid(0), 0);
+  std::string message;
+  {
+    ScopedOrdinaryUser ordinary;
+    ASSERT_NE(geteuid(), 0u);
+    message = MessageOf([&] { Reset(name); });
+  }
   EXPECT_EQ(message.rfind(ResetFailedStart(name, EACCES), 0), 0u) << message;
   EXPECT_TRUE(sleeper.Pauses().empty());
 }
